The ZIP test fixture can damage an archive without being asked. When an entry's name, extra field, content or payload is longer than its header field can record, the length is silently cut to the field's width, so a test exercises a broken header it never requested. DeflateRaw has a similar problem: input longer than zlib's counter can hold is compressed only in part. An oversized length should instead fail with an error naming the entry, the part and the limit. The explicit size and name-length overrides must still be written as given, and DeflateRaw should compress long input whole.

The fixture exists to build archives whose damage is deliberate. A test that wants a wrong name length sets nameLengthOverride, and one that wants a wrong compressed size sets compressedSizeOverride. The trouble is that the present code can also produce a wrong header by accident, because every real length is cast to the width of its field with no check. A test author then sees the extractor misbehave, or worse sees it reject the archive as expected, for a reason that has nothing to do with the case being tested.

The extra field is the clearest example. Suppose an entry named a.txt carries 65540 bytes of extra data. LocalEntryBytes passes 65540 to Put16, which writes two bytes, so the header records 4. A reader takes 4 bytes as the extra field and treats the remaining 65536 as the start of the payload. With the new lines the same entry throws a std::runtime_error saying that the extra field of zip entry "a.txt" is 65540 bytes, but its header field holds at most 65535.

The name behaves the same way when no override is set. A name of 65541 bytes is cast to std::uint16_t and recorded as 5. The two 32-bit sizes have the same flaw at a much larger scale: payload.size() and entry.data.size() are both cast to std::uint32_t, so anything of 4 GiB or more wraps on a platform with a 64-bit std::size_t. All four lengths therefore go through one helper, FieldLength, which takes the limit as a parameter and returns the value unchanged when it fits. The comparison is strict, so exactly 65535 bytes of name or extra field is still accepted and 65536 is the first length refused.

I considered putting the check inside Put16 and Put32, since every header integer passes through them. That would be the wrong level. Put32 takes a std::uint32_t, so a size that is too large has already been cut before the writer sees it. Put16 could notice an oversized value, but it knows neither which entry nor which part the value belongs to, and a bare complaint about a 16-bit number is little help in an archive of many entries. Checking where the length is taken keeps the entry name and the part at hand for the message.

The overrides need some care. Today they use value_or, which evaluates its argument even when the override is present. That is harmless while the argument is a plain cast, but with a helper that throws, an entry with a very long name and an explicit nameLengthOverride would be refused although the author has said exactly what to record. I use a conditional expression instead, so the real length is measured only when there is no override. A 65541-byte name with nameLengthOverride set to 5 still gets 5 in its header.

The extra field and the uncompressed size have no override, so their real lengths always have to fit. This also applies when rawPayload is set, because the header still records the size of data and still computes the CRC over it. The size check on data runs before the crc32 call, which makes the cast to uInt in that call safe wherever uInt is 32 bits wide.

DeflateRaw has its own version of the problem. It casts data.size() to uInt for avail_in. If std::size_t is 64 bits and uInt is 32, an input of 4 GiB plus 10 bytes gives an avail_in of 10. zlib then sees only the first 10 bytes and can still reach Z_STREAM_END, so the function reports success for a stream that holds almost none of the input. The avail_out and deflateBound values can be cut in the same way, and total_out is a uLong, which is 32 bits on some platforms.

I could make DeflateRaw refuse such input, but it has no header field to respect, and Deflate itself has no such length limit. Feeding the input in slices of at most 1 GiB and collecting the output through a 64 KiB chunk removes the casts that can lose information. It also removes the need for deflateBound and total_out, since each round appends just the bytes that the call produced.

The loop has to follow zlib's rules. New input is supplied only when avail_in is zero and some data is left, and the flush argument becomes Z_FINISH as soon as the last slice has been handed over, then stays so. A call with Z_NO_FLUSH therefore always has input to work on. For empty data, fed equals data.size() from the start, so the first call is already Z_FINISH and produces a valid empty stream. Any return code other than Z_OK ends the loop, and deflateEnd still runs before the check that throws.

Callers with ordinary entries should notice nothing. The archive extractor tests build small archives and one of them derives an offset from the size of LocalEntryBytes for a marker entry, so the header layout must not move, and it does not: the same four values are written in the same order. The compression level and strategy stay as they are, and how the output is split into chunks should not affect the bytes zlib emits.

A test should pin the boundary with an extra field of 65535 bytes that is accepted and one of 65536 that throws, and the same pair for the name. It should also check that an oversized name with an override is still written. For DeflateRaw, a round trip over incompressible data larger than 64 KiB covers several passes of the loop, and an empty string covers the shortest path. The 4 GiB cases are too heavy for a routine test run, so I would leave those to review. The message quotes at most 40 characters of the name, because the name may itself be the oversized part.

@@ -3,17 +3,36 @@
  * fields can be overridden to make damaged archives, and an archive with the entries followed by
  * an end record. Integers are written little-endian by two small writers. LocalEntryBytes encodes
  * each entry's payload, ArchiveBytes joins the entries, and FakeStub supplies filler bytes that
- * are meant to go in front of an archive.
+ * are meant to go in front of an archive. A length that is too large for its header field throws
+ * instead of being cut to the field's width, unless an override replaces it.
  */
 #include "zip_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillery::test {
 
 namespace {
+
+// zlib counts buffers in uInt, which can be narrower than std::size_t, so input goes in by slices.
+constexpr std::size_t kInputSlice = std::size_t{1} << 30;
+constexpr std::size_t kOutputChunk = std::size_t{1} << 16;
+// Largest lengths that two-byte and four-byte header fields can record.
+constexpr std::size_t kMax16 = 0xFFFF;
+constexpr std::size_t kMax32 = 0xFFFFFFFF;
+
+std::uint32_t FieldLength(std::size_t length, std::size_t limit, const char* part, const std::string& name) {
+    // The name can itself be the oversized part, so the message quotes only its start.
+    if (length > limit)
+        throw std::runtime_error(std::string(part) + " of zip entry \"" + name.substr(0, 40) + "\" is " +
+                                 std::to_string(length) + " bytes, but its header field holds at most " +
+                                 std::to_string(limit));
+    return static_cast<std::uint32_t>(length);
+}
 
 void Put16(std::string& out, std::uint32_t v) {
     // Writes the low byte first, as ZIP headers require. For example, 0x0814 becomes 14 08.
@@ -35,18 +54,25 @@
     // the form ZIP stores. The arguments also set level 9 and memory level 9.
     if (deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound sizes the buffer for the worst case, so a single Z_FINISH call can finish the
-    // stream.
-    std::string out(deflateBound(&s, static_cast<uLong>(data.size())), '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    std::string out;
+    std::string chunk(kOutputChunk, '\0');
+    std::size_t fed = 0;
+    int rc = Z_OK;
+    // Z_FINISH starts with the last slice and is repeated until the stream ends.
+    while (rc == Z_OK) {
+        if (s.avail_in == 0 && fed < data.size()) {
+            const std::size_t slice = std::min(data.size() - fed, kInputSlice);
+            s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
+            s.avail_in = static_cast<uInt>(slice);
+            fed += slice;
+        }
+        s.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        s.avail_out = static_cast<uInt>(chunk.size());
+        rc = deflate(&s, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(chunk, 0, chunk.size() - s.avail_out);
+    }
     deflateEnd(&s);
-    // The stream is freed and the output trimmed before this check, so a failure throws without
-    // leaking zlib state.
+    // The stream is freed before this check, so a failure throws without leaking zlib state.
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
 }
@@ -57,6 +83,16 @@
     const std::string payload = entry.rawPayload ? *entry.rawPayload
                                 : entry.method == 8 ? DeflateRaw(entry.data)
                                                     : entry.data;
+    // An override is written as given and can make the recorded size or length disagree with the
+    // bytes that follow. Without one, the real length has to fit its field.
+    const std::uint32_t compressedSize = entry.compressedSizeOverride
+                                             ? *entry.compressedSizeOverride
+                                             : FieldLength(payload.size(), kMax32, "payload", entry.name);
+    const std::uint32_t uncompressedSize = FieldLength(entry.data.size(), kMax32, "data", entry.name);
+    const std::uint32_t nameLength = entry.nameLengthOverride
+                                         ? *entry.nameLengthOverride
+                                         : FieldLength(entry.name.size(), kMax16, "name", entry.name);
+    const std::uint32_t extraLength = FieldLength(entry.extra.size(), kMax16, "extra field", entry.name);
     std::string out = "PK";
     out += '\x03';
     out += '\x04';
@@ -70,14 +106,10 @@
     // bytes. This lets damaged streams keep a header that looks valid.
     Put32(out, static_cast<std::uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()))));
-    // An override can make the recorded compressed size disagree with the payload that actually
-    // follows.
-    Put32(out, entry.compressedSizeOverride.value_or(static_cast<std::uint32_t>(payload.size())));
-    Put32(out, static_cast<std::uint32_t>(entry.data.size()));
-    // An override can make the recorded name length differ from the name bytes written after the
-    // header.
-    Put16(out, entry.nameLengthOverride.value_or(static_cast<std::uint16_t>(entry.name.size())));
-    Put16(out, static_cast<std::uint32_t>(entry.extra.size()));
+    Put32(out, compressedSize);
+    Put32(out, uncompressedSize);
+    Put16(out, nameLength);
+    Put16(out, extraLength);
     return out + entry.name + entry.extra + payload;
 }
 
